A control may appear in more than one place in a process's window, but only the first view found with its ID is used. Further control views with that ID are not bound, highlighted or refreshed. If the first match is not a control view, for instance a label, it hides the real one, and highlight requests miss a control shown by the root view itself. Binding, host highlights and refreshes should reach every control view in the tree that carries the control's ID, root included. The reported highlight state should come from the first such control view, or from the view used today when there is none.

The weakness is in how a control is matched to its view. SetView, ControlView and UpdateCustomUIControl each turn a control into a four-character ID and then ask for one view with that ID. SetView and UpdateCustomUIControl compare the root's own ID first and otherwise call FindSubViewByID. ControlView calls FindSubViewByID directly and never looks at the root.

The first consequence is that a second control view with the same ID is ignored. SetView calls SetProcessControl on a single view, so the other one has no process behind it. CProcessControlView reports itself as bound only when it has a process, so the second view is inert. UpdateCustomUIControl likewise calls UpdateEditors on one view only.

The second consequence comes from doing the cast after the search. FindSubViewByID knows nothing about the kind of view, so it may return a static text or a panel that happens to share the ID. The dynamic_cast then gives null and the control gets nothing, although a proper control view may sit further on in the tree. The same happens when the root has the matching ID but is not a control view, because SetView then never searches the subviews.

The third consequence is a disagreement between binding and highlighting. SetView can bind a control to the root view, as its comment says. SetControlViewState and SetControlHighlight go through ControlViewOf and ControlView, which search only below the root, so a highlight for that control is silently dropped while its value display works.

Take a control with ID 'Gain' in a tree where the root has another ID, its first child is a label 'Gain', and a later panel holds two process control views, both 'Gain'. Under the present lines SetView gets the label, the cast to CProcessControlView fails, and neither control view is bound. Under the new lines the label is passed over, both control views are collected, and both receive SetProcessControl with the same control index.

For the highlight, take the same tree without the label and a call to SetControlHighlight with flag 0x0201, colour 2, value 345 and text "Track 3". The low byte of the flag is 1, so today the first control view is lit with those details and the second stays dark. With the new lines both are lit alike. A following call with 0x0200 has a low byte of 0 and turns both off, where today only the first one changes.

I want one rule for all of these operations, so the lookup becomes a small file-local function that returns every control view with a given ID. It checks the root first and then gathers matching subviews. Keeping it local matters because the class declaration stays as it is. ControlView and ControlViewOf also keep their signatures and only change how they choose a view.

I considered looping on FindSubViewByID, but it returns a single view and offers no way to continue from there. Walking the tree through GetFirstSubView and GetNextSibling is straightforward, and both are already public on CPlugInView. I keep the documented order of FindSubViewByID, which is direct children first and then each child's own subtree. That way, when the first match today is already a control view below the root, it is still the first one collected unless the root itself is a matching control view.

The code 'NONE' needs care. FindSubViewByID finds nothing for it, so the new walk must not start collecting subviews that merely have that placeholder as their ID. The root comparison in SetView has no such exception today, so I leave the root check in front of the 'NONE' test. A control view at the root that matches today therefore still matches.

GetControlViewState can only report one flag and one colour, so it needs a single representative. I take the first control view, because the setters write to that one along with all the others. If there is no control view at all, ControlView falls back to FindSubViewByID, so a plain view with the ID still supplies the state as it does now. When a label precedes a control view, the answer now comes from the control view, which is the view the host's highlight actually reaches.

SetControlViewState changes the colour and keeps the value and text, and with several views this has to be done per view. Reading the details once from the first view and writing them everywhere would overwrite whatever another view holds. The loop therefore calls SetHighlight, rereads that view's own details, and passes its value and text back, in the same order as today. The base view describes the text buffer as length-prefixed; whether passing it back as a C string is right still has to be checked, and I leave that handling alone.

The setters first ask ControlViewOf, which keeps the existing rule that they do nothing while views are off or when no control view exists. They then use the ID of that view to reach the others. For an index outside the control list, where GetControlViewCode may still supply a code, the same sharing by ID applies. SetView still narrows each collected view to CProcessControlView, since a plain CControlView has no process to bind to.

The cost is a full walk for each lookup instead of stopping at the first match, plus a small vector. Process.cpp calls UpdateCustomUIControl with a control and a value, so this probably runs on applied values. Dialog trees are probably small enough for this not to matter, and collecting before acting keeps the traversal separate from whatever the editors do when they refresh. I would not add a cache, because it would have to follow every change to the tree.

A test should build a tree with two process control views under different parents sharing a control's ID, call SetView with a port, and check that both report the process and the control index. SetView with null must unbind both. Further cases are a label with the same ID placed before the control view, a control view as the root that receives a highlight, and two views with different highlight texts that keep their own after SetControlViewState. Finally, a control whose ID belongs only to a plain view should still get its state from that view.

@@ -8,6 +8,54 @@
 #include "FourCharCode.h"
 #include "HostMessages.h"
 
+#include <vector>
+
+namespace {
+
+// Adds every control view below the parent that carries the ID, in the order FindSubViewByID
+// searches: the parent's own children first, then the views below each child in turn. A view of
+// another kind with the same ID is passed over, but the views below it are still searched.
+void CollectControlViews(CPlugInView& parent, uint32_t id, std::vector<CControlView*>& views)
+{
+    for (CPlugInView* child = parent.GetFirstSubView(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->GetID() != id)
+            continue;
+        if (auto* view = dynamic_cast<CControlView*>(child))
+            views.push_back(view);
+    }
+    for (CPlugInView* child = parent.GetFirstSubView(); child != nullptr; child = child->GetNextSibling())
+        CollectControlViews(*child, id, views);
+}
+
+// Every control view of the tree that carries the ID; the root comes first when it is one itself.
+std::vector<CControlView*> ControlViewsWithID(CPlugInView& root, uint32_t id)
+{
+    std::vector<CControlView*> views;
+    if (root.GetID() == id)
+        if (auto* view = dynamic_cast<CControlView*>(&root))
+            views.push_back(view);
+    // 'NONE' names no subview, as in FindSubViewByID.
+    if (id != FourCharCode("NONE"))
+        CollectControlViews(root, id, views);
+    return views;
+}
+
+// The details a view answers for its highlight; the text has the room GetHighlightInfo asks for.
+struct SHighlightInfo {
+    int16_t colour = 0;
+    int32_t value = 0;
+    unsigned char text[256] = {};
+};
+
+SHighlightInfo ReadHighlightInfo(CPlugInView& view)
+{
+    SHighlightInfo info;
+    view.GetHighlightInfo(&info.colour, &info.value, info.text);
+    return info;
+}
+
+} // namespace
+
 CPlugInView* CProcess::CreateCustomView() { return rtas::viewsOff() ? nullptr : new CDialogView; }
 
 int32_t CProcess::UpdateView(Rect* rect)
@@ -65,16 +113,17 @@
     // The port is stored before the controls are rebound, so a null port first detaches the root
     // view and then unbinds every control view it finds.
     rootView_->SetPort(port);
-    // Each control binds to the control view its view code names; a view going away unbinds.
+    // Each control binds to every control view that carries its view code, so a control shown in
+    // several places works in all of them; a view going away unbinds.
     for (int32_t control = 1; control <= int32_t(controls_.size()); ++control) {
         uint32_t code = 0;
         if (GetControlViewCode(control, &code) != 0)
             continue;
-        // The root's own ID is compared before its subviews are searched, so a control may be
-        // bound to the root view itself.
-        CPlugInView* found = rootView_->GetID() == code ? rootView_.get() : rootView_->FindSubViewByID(code);
-        if (auto* view = dynamic_cast<CProcessControlView*>(found))
-            view->SetProcessControl(port != nullptr ? this : nullptr, control, true);
+        // The root is among the views looked at, so a control may be bound to the root view
+        // itself. Control views of other kinds have no process to bind to.
+        for (CControlView* found : ControlViewsWithID(*rootView_, code))
+            if (auto* view = dynamic_cast<CProcessControlView*>(found))
+                view->SetProcessControl(port != nullptr ? this : nullptr, control, true);
     }
     return 0;
 }
@@ -137,6 +186,11 @@
     uint32_t code = 0;
     if (rootView_ == nullptr || GetControlViewCode(control, &code) != 0)
         return nullptr;
+    // The first control view with the code stands for the control, whatever other views share the
+    // code. Without a control view, a subview of any kind that carries the code answers.
+    const std::vector<CControlView*> views = ControlViewsWithID(*rootView_, code);
+    if (!views.empty())
+        return views.front();
     return rootView_->FindSubViewByID(code);
 }
 
@@ -147,59 +201,60 @@
     RtasDefault::clear(flag);
     RtasDefault::clear(colour);
     if (CPlugInView* view = ControlView(control)) {
-        int16_t viewColour = 0;
-        int32_t value = 0;
-        unsigned char text[256] = {};
         // The value and text are read only because GetHighlightInfo fills them; just the colour is
         // passed out.
-        view->GetHighlightInfo(&viewColour, &value, text);
+        const SHighlightInfo info = ReadHighlightInfo(*view);
         if (flag != nullptr)
             *flag = int16_t(view->GetHighlight() ? 1 : 0);
         if (colour != nullptr)
-            *colour = viewColour;
+            *colour = info.colour;
     }
     return 0;
 }
 
 CControlView* CProcess::ControlViewOf(int32_t control)
 {
+    // The first of the control's control views; the setters below reach the others by its ID.
     return rtas::viewsOff() ? nullptr : dynamic_cast<CControlView*>(ControlView(control));
 }
 
 int32_t CProcess::SetControlViewState(int32_t control, int16_t flag, int16_t colour)
 {
-    if (CControlView* view = ControlViewOf(control)) {
+    CControlView* first = ControlViewOf(control);
+    if (first == nullptr)
+        return 0;
+    for (CControlView* view : ControlViewsWithID(*rootView_, first->GetID())) {
         // Only the low byte of the flag counts, so 0x0100 turns the highlight off.
         view->SetHighlight((flag & 0xFF) != 0);
-        int16_t oldColour = 0;
-        int32_t value = 0;
-        unsigned char text[256] = {};
-        // The view's current value and text are read back and passed again, so only the colour
-        // changes.
-        view->GetHighlightInfo(&oldColour, &value, text);
-        view->SetHighlightInfo(colour, value, reinterpret_cast<const char*>(text));
+        // Each view's own value and text are read back and passed again, so only the colour
+        // changes, also where the views hold different texts.
+        const SHighlightInfo info = ReadHighlightInfo(*view);
+        view->SetHighlightInfo(colour, info.value, reinterpret_cast<const char*>(info.text));
     }
     return 0;
 }
 
 int32_t CProcess::SetControlHighlight(int32_t control, int16_t flag, int16_t colour, int16_t value, const char* text)
 {
-    if (CControlView* view = ControlViewOf(control)) {
+    CControlView* first = ControlViewOf(control);
+    if (first == nullptr)
+        return 0;
+    // A null text is passed as an empty string.
+    const char* shownText = text != nullptr ? text : "";
+    // Every control view of the control takes the same highlight.
+    for (CControlView* view : ControlViewsWithID(*rootView_, first->GetID())) {
         view->SetHighlight((flag & 0xFF) != 0);
-        // A null text is passed as an empty string.
-        view->SetHighlightInfo(colour, value, text != nullptr ? text : "");
+        view->SetHighlightInfo(colour, value, shownText);
     }
     return 0;
 }
 
 void CProcess::UpdateCustomUIControl(int32_t control, int32_t)
 {
-    // The second argument is ignored. Only a CControlView found by the control's ID, including the
-    // root view, refreshes its editors.
+    // The second argument is ignored. Every CControlView that carries the control's ID, including
+    // the root view, refreshes its editors.
     if (rootView_ == nullptr || !IsValidControlIndex(control))
         return;
-    const uint32_t id = GetControl(control)->GetID();
-    CPlugInView* found = rootView_->GetID() == id ? rootView_.get() : rootView_->FindSubViewByID(id);
-    if (auto* view = dynamic_cast<CControlView*>(found))
+    for (CControlView* view : ControlViewsWithID(*rootView_, GetControl(control)->GetID()))
         view->UpdateEditors();
 }
